The sparse-term tests only drive the enumerators that are called until they return null. For_Each_Sparse_Term promises the same terms in the same order as Next_Sparse_Ngram, each with the hash of the term behind a key prefix, but nothing here checks that promise where it is most fragile. Please cover words that hold "*" or "?", empty values, a zero window, the longest accepted text, and the texts and windows that it must hand back without giving a term. A mismatch there would make the two routes disagree about the same text without any error.

The tests here are about limits: windows outside the fuzzed range and the bound on text length. They reach those limits only through Enumerate, which takes a term_expander and calls it until it returns null. For_Each_Sparse_Term has a different shape, because it is a template that takes a callback and returns a bool, so it cannot be passed to Enumerate. Its edges therefore go unchecked in these tests, although it repeats the window, padding and trimming rules in code of its own.

The header states the contract precisely. The function gives the terms of Next_Sparse_Ngram for an unscored text, in the same order and with the same bytes, and the third callback argument is Hash_Key_Extend(h0, term, length). It returns false, having emitted nothing, when the text is not in the reader's form or when the enumerator would refuse it. Each part of that can be checked from outside, without touching the program.

I want a small helper, Collect, beside Enumerate. It gathers the terms in a Terms vector and returns the function's own bool, so that a refusal stays distinct from an accepted text that has no terms. It builds each string from the pointer and the length, since the callback gets a length and the contract does not promise a terminating NUL. It also recomputes the hash of each whole term from a nonzero starting hash. That matters because the function reuses hash states between terms that begin alike, and a stale state would leave the term's bytes correct and only its hash wrong.

An alternative is to compare the two routes and write no expected lists. That is shorter, but it would pass if both made the same mistake, and it tells the reader little about the rules. Another is to widen Enumerate to accept both shapes, but its handling of scores and ownership has no meaning for a callback. So I write out short expected lists and hold both routes to them.

The characters "*" and "?" are the interesting input, because the enumerator uses them itself. For "a * b " with window 3, a word holding "*" may only be covered by a wildcard, so the terms are "a ? b ", "a " and "b ". For "? a " with window 2, the full window is written as "? a " and trimmed to "a ". The next mask leaves only "? ", which trims to a single blank, and the last window gives "a " again. The list is therefore "a ", " ", "a ", and the lone blank is a real term that a tidier version could easily lose. For "a? b " the first term keeps its inner "?", while the one-word term loses it and becomes "a ". The plain text "a b c " with window 3 is there for the shared hashing, since "a b c ", "a ? c " and "a b " share leading words.

Accepting a text and giving nothing is a separate outcome from refusing it. An empty string, a single blank and a window of 0 all return true with no terms. I use kMaxSparseWindow for the empty string because the length test returns before any mask is tried. With a text that has words, that window would mean an unworkable number of masks, so I do not try it.

The length bound deserves a check on both sides. With window 2, a text is refused from 262149 characters on. The existing word has kSparseBufferSize + 3 letters, which with its blank makes 262148 characters, so it must be accepted and come back as one term. One more letter must be refused. Next_Sparse_Ngram ends the process on such a text, whereas For_Each_Sparse_Term has to return false, so its refusals need no death test.

The other refusals are a leading blank, a double blank, a missing final blank, and a window of kMaxSparseWindow + 1. For each of them the test also requires that no term came out. A caller that falls back to the enumerator after false would otherwise probably count the early terms twice.

The expected lists follow from the header, given that Split_Words marks words holding "*" and rejects other spacing as its comment says. That Next_Sparse_Ngram gives the same lists rests on the documented promise, which these cases now pin down. The comments that say what is tested here need to mention the added ground, and I include hash.h directly because the helper calls Hash_Key_Extend.

@@ -1,5 +1,5 @@
-// The term enumerators: windows beyond the fuzzed range and the long-text
-// bound.
+// The term enumerators: windows beyond the fuzzed range, the long-text bound,
+// and the edges of For_Each_Sparse_Term.
 #include "sgram_util.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "hash.h"
 #include "read_data.h"
 
 namespace {
@@ -40,10 +41,23 @@
   return out;
 }
 
+// Collects in `out` what For_Each_Sparse_Term emits for `text` and returns its
+// result; the hash given with each term must be that of the whole term.
+bool Collect(const std::string& text, int w, Terms* out) {
+  const uint32_t h0 = Hash_Key_Extend(0, "7:", 2);
+  out->clear();
+  return For_Each_Sparse_Term(
+      text.c_str(), w, h0, [&](const char* term, size_t length, uint32_t hash) {
+        out->emplace_back(term, length);
+        EXPECT_EQ(hash, Hash_Key_Extend(h0, term, length)) << out->back();
+      });
+}
+
 // Term order, scores, padding and wildcard trimming of every enumerator are
 // compared with a direct model of the enumeration by the terms fuzz target,
 // which regress_test replays over its corpus (windows 1 to 8). Here: the
-// windows it does not reach, and the limits on text length and window.
+// windows it does not reach, the limits on text length and window, and
+// For_Each_Sparse_Term beside the enumerator whose terms it gives.
 TEST(Terms, WindowsOutsideTheFuzzedRange) {
   EXPECT_EQ(Enumerate(Next_Ngram, "a b c ", 0), Terms{});
   EXPECT_EQ(Enumerate(Next_Sparse_Ngram, "a b ", 0), Terms{});
@@ -56,6 +70,9 @@
   // W = 2: a text of 2W + 262144 characters is accepted.
   std::string word(static_cast<size_t>(kSparseBufferSize) + 3, 'a');
   EXPECT_EQ(Enumerate(Next_Sparse_Ngram, word + " ", 2), Terms{word + " "});
+  Terms each;
+  EXPECT_TRUE(Collect(word + " ", 2, &each));
+  EXPECT_EQ(each, Terms{word + " "});
   // W = 6 over scored text at the bound: 4W bytes of padding behind it.
   const size_t pairs = static_cast<size_t>(kSparseBufferSize + 12) / 4;
   std::string scored;
@@ -74,4 +91,45 @@
               "too long for sparse grams");
 }
 
+// Also where the words hold the enumerator's own "*" and "?".
+TEST(EachSparseTerm, AgreesWithTheEnumerator) {
+  const struct {
+    const char* text;
+    int w;
+    Terms terms;
+  } cases[] = {
+      {"a b c ", 3, {"a b c ", "a ? c ", "a b ", "a ", "b c ", "b ", "c "}},
+      {"a * b ", 3, {"a ? b ", "a ", "b "}},
+      {"? a ", 2, {"a ", " ", "a "}},
+      {"a? b ", 2, {"a? b ", "a ", "b "}},
+  };
+  for (const auto& c : cases) {
+    Terms got;
+    EXPECT_TRUE(Collect(c.text, c.w, &got)) << c.text;
+    EXPECT_EQ(got, c.terms) << c.text;
+    EXPECT_EQ(Enumerate(Next_Sparse_Ngram, c.text, c.w), c.terms) << c.text;
+  }
+}
+
+TEST(EachSparseTerm, EmptyValueOrWindowHasNoTerms) {
+  Terms got;
+  EXPECT_TRUE(Collect("", kMaxSparseWindow, &got));
+  EXPECT_EQ(got, Terms{});
+  EXPECT_TRUE(Collect(" ", 2, &got));
+  EXPECT_EQ(got, Terms{});
+  EXPECT_TRUE(Collect("a b ", 0, &got));
+  EXPECT_EQ(got, Terms{});
+}
+
+TEST(EachSparseTerm, RefusesWithoutGivingATerm) {
+  const std::string too_long = std::string(static_cast<size_t>(kSparseBufferSize) + 4, 'a') + " ";
+  Terms got;
+  for (const std::string& text : Terms{" a b ", "a  b ", "a b", too_long}) {
+    EXPECT_FALSE(Collect(text, 2, &got)) << text.substr(0, 8);
+    EXPECT_EQ(got, Terms{});
+  }
+  EXPECT_FALSE(Collect("a b ", kMaxSparseWindow + 1, &got));
+  EXPECT_EQ(got, Terms{});
+}
+
 }  // namespace
